The named-property helpers each write one fixed id, and meeting_attributes keeps only a few of its own properties clear of that. If a test puts a named_time or named_binary in a meeting's extra list, it can get the same id as the start time or the global id, and two named_long entries share an id with each other. The resulting list gives one id to two different names, which a sound stream should not do. Differently named properties in a meeting's list should have different ids, without the test renumbering them by hand. Ids that do not clash must stay as they are.

Each named helper returns a Property with a hard-coded id: named_long uses 0x8000, named_time 0x8001, named_binary 0x8002, named_string8 0x8003 and string_named_long 0x8004. The comment above them admits the consequence, which is that a list using the same helper twice needs a new id on one of the two properties. That is bearable for someone who builds a list by hand. It is a trap in meeting_attributes, because the caller does not see which helpers that function has already used.

meeting_attributes handles part of this itself. It moves the end time to 0x8005, because the start time holds 0x8001, and it moves the sequence to 0x8006, so that 0x8000 stays available for a named_long in extra. The start time and the global id keep the default ids of their helpers, though, and the entries of m.extra are appended exactly as they come. So the first named_time in extra clashes with the start time, the first named_binary clashes with the global id, and a second named_long clashes with the first.

Tests do use extra this way. One of them adds a named_binary with meeting_guid and lid 0x0003 to a meeting. If that meeting has a non-empty global_id, as it does by default, the list holds lid 0x0023 and lid 0x0003, both under id 0x8002. In the bytes, both properties start with the tag 02 01 02 80, and only the name after the tag tells them apart. A test author who wants a sound meeting gets a list that contradicts itself without having asked for it.

The code that reads these streams probably matches a property by its GUID and lid, because the name is written next to the tag. In that case the clash goes unnoticed today. It still means that the tests exercise the reader with input that a real sender should not produce. A reader that remembered names by id would fail here because of the writer and not because of its own logic.

The obvious place to repair this is property_list, since every list passes through it, but I do not want it there. The file's opening comment says that a test can also write streams that contradict themselves, and property_list is the tool for that. If it quietly changed ids, a test could no longer write two names under one id on purpose. meeting_attributes is different, because its job is to assemble a usual, sound set. So the correction belongs there, just before the list is handed to property_list.

Another option is a running counter in the helpers, so that each call returns a new id. That would make the bytes depend on how many helpers ran earlier in the process, and it would change ids in lists that have no clash. It would also break any test that relies on a helper's default id. I prefer a step that looks at one finished list and touches only the properties that clash.

The rule is that the first property using an id keeps it. A later property with the same id and the same name also keeps it, because one id for one name is correct even when the property occurs twice. Only a later property with a different name moves. The meeting's own properties come before extra in the list, and their ids already differ from one another, so they always keep the ids they have now.

To apply that rule I need to say when two names are equal. The name is the GUID plus the lid, or the GUID plus the text name when no lid is set. property_list ignores p.name whenever p.lid has a value, so name_key leaves the text out in that case too. Otherwise two properties with identical written names could count as different because of a field that never reaches the stream.

A replacement id must not clash with anything further down the list either. A test may have set an id by hand on a later entry, and handing out that same number would only move the problem. separate_named_ids therefore collects every named id in the list first and skips those when it looks for a spare one. It also remembers the id it gave to a moved name, so that a second property with that name, if it clashes as well, gets the same replacement.

Spare ids start at 0x8007, right after the ids that the helpers and meeting_attributes use. These numbers are currently spread over the helpers and the body of meeting_attributes, and the starting point only makes sense if it stays behind all of them. I gather them as constants in one block so that the relation is visible. In the same spirit, property_list and the new step share one test for what counts as a named property, since they have to agree on it.

Take a default meeting whose extra is the named_binary with lid 0x0003. Today the global id and the extra property both carry 0x8002. With the new step the global id keeps 0x8002 and the extra property gets 0x8007, so its tag becomes 02 01 07 80. The name, the length and the value after the tag do not change. The property list also keeps its size, because an id always takes two bytes.

Now take an extra list of named_long with lid 0x8215, named_time with lid 0x8228 and another named_long with lid 0x8217, all with appointment_guid, in a meeting that has a start time. Today their ids are 0x8000, 0x8001 and 0x8000, so the second clashes with the start time and the third with the first. Afterwards they are 0x8000, 0x8007 and 0x8008. If the meeting has no start time, 0x8001 is free, so the named_time keeps it and the last named_long gets 0x8007.

Properties with ids below 0x8000 have no name in the list and are left alone. If a list ever used up the ids through 0xFFFE, the step would stop and leave the remaining ids as they are, since wrapping round to a small id would make property_list drop the name. Attachment attributes are also unaffected, because they reach meeting_attributes as finished bytes. The signature of meeting_attributes stays the same, so callers compile as before, and they see a difference only in lists that have a clash.

A test should decode the tags of a meeting's attMsgProps and pin down four things. The extra named_binary must get an id other than that of the global id, and a meeting without clashes must keep its present ids. An id set by hand to 0x8007 must survive next to a property that has to move, which then gets 0x8008. Finally, two entries with the same name and the same id must still share one id. It also remains to be checked that no existing test compares the raw bytes of a meeting with clashing ids, though I think that is unlikely.

@@ -2,10 +2,15 @@
  * Serialises TNEF streams for tests from plain property and attribute values. The property helpers
  * encode a value to bytes, property_list packs the properties into the data of one attribute, and
  * attribute_bytes frames an attribute with its level, id, length and checksum. stream() puts the
- * file header before them. meeting_attributes and file_attachment assemble the usual sets. Count
- * and checksum can be overridden, so a test can also write streams that contradict themselves.
+ * file header before them. meeting_attributes and file_attachment assemble the usual sets, and
+ * meeting_attributes also keeps differently named properties from sharing an id. Count and
+ * checksum can be overridden, so a test can also write streams that contradict themselves.
  */
 #include "support/tnef_writer.hpp"
+
+#include <map>
+#include <set>
+#include <tuple>
 
 namespace tnef_writer {
 
@@ -68,24 +73,42 @@
 Property object(std::uint16_t id, std::string bytes) {
   return Property{0x000D, id, {}, {}, {}, {std::string(16, '\x07') + std::move(bytes)}};
 }
+namespace {
+// Named properties have the ids from 0x8000 to 0xFFFE.
+constexpr std::uint16_t kFirstNamedId = 0x8000;
+constexpr std::uint16_t kLastNamedId = 0xFFFE;
+// The ids that this file assigns itself: one for each named helper, then those of the meeting
+// properties that would otherwise share a helper's id.
+constexpr std::uint16_t kNamedLongId = 0x8000;
+constexpr std::uint16_t kNamedTimeId = 0x8001;
+constexpr std::uint16_t kNamedBinaryId = 0x8002;
+constexpr std::uint16_t kNamedString8Id = 0x8003;
+constexpr std::uint16_t kStringNamedLongId = 0x8004;
+constexpr std::uint16_t kMeetingEndId = 0x8005;
+constexpr std::uint16_t kMeetingSequenceId = 0x8006;
+// Replacement ids start here, so this must stay behind all of the ids above.
+constexpr std::uint16_t kFirstSpareId = 0x8007;
+}  // namespace
+
 // Ids from 0x8000 up make property_list write the GUID and name as well. Each named helper has one
-// fixed id, so a list using the same helper twice needs a new id on one of them.
+// fixed id. meeting_attributes resolves the clashes in its own list, but a list passed straight to
+// property_list that uses the same helper twice needs a new id on one of them.
 Property named_long(std::string guid, std::uint32_t lid, std::uint32_t value) {
-  return Property{0x0003, 0x8000, std::move(guid), lid, {}, {le32(value)}};
+  return Property{0x0003, kNamedLongId, std::move(guid), lid, {}, {le32(value)}};
 }
 Property named_time(std::string guid, std::uint32_t lid, std::uint64_t time) {
-  return Property{0x0040, 0x8001, std::move(guid), lid, {}, {le64(time)}};
+  return Property{0x0040, kNamedTimeId, std::move(guid), lid, {}, {le64(time)}};
 }
 Property named_binary(std::string guid, std::uint32_t lid, std::string bytes) {
-  return Property{0x0102, 0x8002, std::move(guid), lid, {}, {std::move(bytes)}};
+  return Property{0x0102, kNamedBinaryId, std::move(guid), lid, {}, {std::move(bytes)}};
 }
 Property named_string8(std::string guid, std::uint32_t lid, std::string_view text) {
-  return Property{0x001E, 0x8003, std::move(guid), lid, {}, {std::string(text) + std::string(1, '\0')}};
+  return Property{0x001E, kNamedString8Id, std::move(guid), lid, {}, {std::string(text) + std::string(1, '\0')}};
 }
 // Without a lid, property_list writes the name as text; its length includes the two zero bytes at
 // the end.
 Property string_named_long(std::string guid, std::string_view name, std::uint32_t value) {
-  return Property{0x0003, 0x8004, std::move(guid), std::nullopt, utf16le(name) + std::string(2, '\0'), {le32(value)}};
+  return Property{0x0003, kStringNamedLongId, std::move(guid), std::nullopt, utf16le(name) + std::string(2, '\0'), {le32(value)}};
 }
 
 namespace {
@@ -95,6 +118,39 @@
   return bytes;
 }
 bool variable(std::uint16_t type) { return type == 0x000D || type == 0x001E || type == 0x001F || type == 0x0102; }
+bool named(const Property& p) { return p.id >= kFirstNamedId; }
+
+// The name of a property as property_list writes it: the GUID with the lid, or with the text when
+// there is no lid. Text beside a lid is never written, so it does not count here either.
+using NameKey = std::tuple<std::string, std::optional<std::uint32_t>, std::string>;
+NameKey name_key(const Property& p) { return NameKey(p.guid, p.lid, p.lid ? std::string() : p.name); }
+
+// Gives differently named properties different ids. The first name to use an id keeps it, and so
+// does a repetition of that name; another name under the same id moves to a spare one.
+void separate_named_ids(std::vector<Property>& properties) {
+  // Collected up front, so that a spare id cannot clash with a property further down the list.
+  std::set<std::uint32_t> taken;
+  for (const Property& p : properties) {
+    if (named(p)) taken.insert(p.id);
+  }
+  std::map<std::uint16_t, NameKey> owners;
+  std::map<NameKey, std::uint16_t> moved;
+  std::uint32_t spare = kFirstSpareId;
+  for (Property& p : properties) {
+    if (!named(p)) continue;
+    const NameKey key = name_key(p);
+    const auto owner = owners.try_emplace(p.id, key).first;
+    if (owner->second == key) continue;
+    auto replacement = moved.find(key);
+    if (replacement == moved.end()) {
+      while (taken.count(spare) != 0) ++spare;
+      // With no id left, the remaining properties keep theirs.
+      if (spare > kLastNamedId) return;
+      replacement = moved.emplace(key, static_cast<std::uint16_t>(spare++)).first;
+    }
+    p.id = replacement->second;
+  }
+}
 }  // namespace
 
 std::string property_list(const std::vector<Property>& properties, std::optional<std::uint32_t> count_override) {
@@ -103,7 +159,7 @@
     // The type sits in the low half and the id in the high half: type 0x001E with id 0x0037 is
     // written as 1E 00 37 00.
     out += le32(static_cast<std::uint32_t>(p.type) | (static_cast<std::uint32_t>(p.id) << 16));
-    if (p.id >= 0x8000) {
+    if (named(p)) {
       out += p.guid;
       if (p.lid) {
         out += le32(0) + le32(*p.lid);
@@ -170,17 +226,20 @@
   props.push_back(string8(0x0037, m.subject));
   if (m.start) props.push_back(named_time(appointment_guid(), 0x820D, *m.start));
   if (m.end) {
-    // The start time already uses the id 0x8001 of named_time, so the end gets its own; the
-    // sequence below is likewise moved off 0x8000, which leaves that id to a named_long in extra.
+    // The start time already uses the id of named_time, so the end gets its own; the sequence
+    // below is likewise moved off the id of named_long, which leaves that to a named_long in extra.
     Property end = named_time(appointment_guid(), 0x820E, *m.end);
-    end.id = 0x8005;
+    end.id = kMeetingEndId;
     props.push_back(end);
   }
   Property sequence = named_long(appointment_guid(), 0x8201, m.sequence);
-  sequence.id = 0x8006;
+  sequence.id = kMeetingSequenceId;
   props.push_back(sequence);
   if (!m.global_id.empty()) props.push_back(named_binary(meeting_guid(), 0x0023, m.global_id));
   for (const Property& p : m.extra) props.push_back(p);
+  // The properties in extra come with the fixed ids of their helpers, which may be in use above or
+  // twice in extra itself. The meeting's own properties stand first and so keep their ids.
+  separate_named_ids(props);
   std::vector<Attribute> out;
   out.push_back(text_attribute(attMessageClass, m.message_class));
   out.push_back(text_attribute(attSubject, m.subject));
